The entry tests check that a faulty journal entry is refused, with the right code and with no rows left behind, and then they throw the entry away. A user does not: they correct the entry that is still open and save it again. Please cover that second save for the refusals of an entry and its lines, for header texts that are too long, and for a missing cost centre. Also cover a saved entry whose changed lines are refused and then corrected. The corrected entry must reach the tables as corrected, and the existing refusal checks must stay as strict.

The loop over the refusal cases makes a module, fills the entry, expects Save to return false, compares the first code and, where one is given, the first argument. Then the module goes out of scope. After all the cases, the counts of docs_acc_entry and docs must both be 0. This proves that a refusal is reported and writes no entry or header, but it says nothing about the state of the document object that the refused Save leaves behind.

That state matters, because the document stays open after a refusal. The user changes a line or the date and saves again with the same object. If the refused Save left a stale flag, a wrong line list or a remembered error, the present cases would still pass, since none of them calls Save on that object a second time.

I extend the existing case tables rather than write a parallel set of tests. A correction depends on the fault, so each refusal case gets a Correct function beside its Fill function, and a Values string with the line values expected in the table. One common correction, such as removing every line and entering two good ones, would be shorter. It would also hide the interesting part, which is that the lines that were right all along survive the refusal and are stored.

The "not balanced" case shows the difference. It enters -100 and 99.99, which sum to -0.01, so Save returns false with AccErrNotBalanced, and today the case ends there. With the correction, a line of 0.01 on C joins the same entry, the sum becomes zero, and the second Save must succeed. The stored values, ordered by value, must be -100.0000, 0.0100 and 99.9900. A first line lost or stored twice would show at once in that string.

The other corrections are equally small. The empty entry gets two lines, and the entry with one line gets the missing credit. The zero line is removed. The line without an account, the main account line and the system account line are each replaced by a line on an ordinary account, and the date outside the financial year goes back to Day. I build them from Line and Remove, because replacing a line this way is what a user can do with any of these faults.

The corrected saves leave rows, so the final expectation of 0 can no longer hold as it stands. I do not want to weaken it. I keep a counter of the entries saved so far and compare both tables with it directly after each refusal, before the correction. For the first case this is still 0, and for the third it is 2. The check becomes sharper than the single count at the end, because a stray row is now reported under the name of the case that wrote it. Both counts are compared once more after the loop, which covers the last correction.

The codes need some care too. Codes still holds the refusal when the second Save runs, so I clear it before the correction and then expect it to be empty. Otherwise a save that succeeds but still reports the old fault would pass unnoticed. Clearing happens only after the first code and its argument have been compared, so those checks see exactly what they see now.

The header texts have the same gap, and an ordering constraint besides. The accepted case has to be the last one, because its document stays in docs and the refused cases expect that table to be empty. With the same kind of counter the constraint disappears, so the comment that states it has to go as well.

The natural correction for a text that is too long is to cut it to the limit that the refusal itself reports. The paper number of 31 sevens is refused with the limit 30. Today the case ends with docs empty. In the new flow the text becomes 30 sevens, the second Save succeeds, and DocPaperNo must equal those 30 digits. The notes of 40000 Arabic letters are refused with 32767 and are then stored with a CHAR_LENGTH of 32767. This also confirms that the reported limit is a usable one, because a text of exactly that length is accepted.

Two of these header cases leave one of the two texts empty, and the queries now run for them as well. An empty text may be stored as NULL or as an empty string, and this test has no opinion on which. I therefore wrap both columns in COALESCE, so that an empty text reads as an empty string and a length of 0. For the texts that are not empty the comparison is as strict as before.

For the cost centre setting, two cases are refused: setting 2, and setting 1 with the answer crNo. After the refusal I put CC1 on the first line and save again. I leave Answer at crNo on purpose, because a question asked by mistake on the second Save would then refuse it. The table must hold one centre with -100.0000, the value of that line. The cases that were saved the first time have nothing to correct, so they skip this part.

A new entry is only half of the picture. For an entry already in the tables, a removed line is kept as a key to be deleted at the next save, so a refusal comes between the removal and the deletion. Two faults are possible: the row could be deleted although the save was refused, or the pending deletion could be forgotten and the old row left beside the corrected ones. I add a separate test for this, since the case table only deals with new entries.

That test stores A, B and C with -100, 60 and 40, loads the entry in a second module and removes the last line. The remaining sum is -40, so Save is refused with AccErrNotBalanced, and the table must still list A, B and C. A line of 40 on D then balances the entry. After the second Save the table must list A, B and D, and docs_acc_entry must still hold one row, which shows that the entry was changed in place.

The program itself does not change, and I expect these checks to pass with it as it stands. The snapshot that a document takes around its transaction is meant to leave a failed save as the user left it, and a refusal by validation probably comes before that transaction even starts. I still have to check by running the suite that no fixture default, such as a setting or a date, gets in the way of the second Save.

@@ -105,20 +105,34 @@
         std::function<void(EntryDocTest *, TAccDoc *)> Fill;
         int Code;
         QString Arg;
+        // What the user does to the refused entry before saving it again, and the values of the
+        // lines that are then stored, in ascending order.
+        std::function<void(EntryDocTest *, TAccDoc *)> Correct;
+        QString Values;
     };
     // Each case is meant to break one rule only, because just the first code is compared. Where
     // the balance is not the point, the lines still sum to zero, unless the case has too few lines
     // for that.
     const std::vector<Case> cases = {
-        {"no line", [](EntryDocTest *, TAccDoc *) {}, AccErrEmptyEntry, {}},
-        {"one line", [](EntryDocTest *t, TAccDoc *doc) { t->Line(doc, t->A, "-100"); }, AccErrOneSideEntry, {}},
+        {"no line", [](EntryDocTest *, TAccDoc *) {}, AccErrEmptyEntry, {},
+         [](EntryDocTest *t, TAccDoc *doc) {
+             t->Line(doc, t->A, "-100");
+             t->Line(doc, t->B, "100");
+         },
+         QStringLiteral("-100.0000,100.0000")},
+        {"one line", [](EntryDocTest *t, TAccDoc *doc) { t->Line(doc, t->A, "-100"); }, AccErrOneSideEntry, {},
+         [](EntryDocTest *t, TAccDoc *doc) { t->Line(doc, t->B, "100"); },
+         QStringLiteral("-100.0000,100.0000")},
         {"not balanced",
          [](EntryDocTest *t, TAccDoc *doc) {
              // The sum is -0.01, so a difference of one hundredth is already enough for a refusal.
              t->Line(doc, t->A, "-100");
              t->Line(doc, t->B, "99.99");
          },
-         AccErrNotBalanced, {}},
+         AccErrNotBalanced, {},
+         // The missing hundredth gets a line of its own; the two refused lines stay as they are.
+         [](EntryDocTest *t, TAccDoc *doc) { t->Line(doc, t->C, "0.01"); },
+         QStringLiteral("-100.0000,0.0100,99.9900")},
         {"zero value",
          [](EntryDocTest *t, TAccDoc *doc) {
              // The lines of A and B balance without C, which leaves the zero as the only fault.
@@ -127,7 +141,9 @@
              t->Line(doc, t->C, "0");
              t->Line(doc, t->B, "100");
          },
-         AccErrBadLineValue, QStringLiteral("C")},
+         AccErrBadLineValue, QStringLiteral("C"),
+         [](EntryDocTest *, TAccDoc *doc) { doc->Items()->Remove(1); },
+         QStringLiteral("-100.0000,100.0000")},
         {"no account in the middle",
          [](EntryDocTest *t, TAccDoc *doc) {
              // The line without an account carries a value and has another line after it. An empty
@@ -136,19 +152,34 @@
              t->Line(doc, 0, "50");
              t->Line(doc, t->B, "50");
          },
-         AccErrAccIdNotExists, {}},
+         AccErrAccIdNotExists, {},
+         [](EntryDocTest *t, TAccDoc *doc) {
+             doc->Items()->Remove(1);
+             t->Line(doc, t->C, "50");
+         },
+         QStringLiteral("-100.0000,50.0000,50.0000")},
         {"main account",
          [](EntryDocTest *t, TAccDoc *doc) {
              t->Line(doc, t->A, "-100");
              t->Line(doc, t->Parent, "100");
          },
-         AccErrMainAccount, {}},
+         AccErrMainAccount, {},
+         [](EntryDocTest *t, TAccDoc *doc) {
+             doc->Items()->Remove(1);
+             t->Line(doc, t->B, "100");
+         },
+         QStringLiteral("-100.0000,100.0000")},
         {"system account",
          [](EntryDocTest *t, TAccDoc *doc) {
              t->Line(doc, t->Sys, "-100");
              t->Line(doc, t->B, "100");
          },
-         AccErrSysAccount, {}},
+         AccErrSysAccount, {},
+         [](EntryDocTest *t, TAccDoc *doc) {
+             doc->Items()->Remove(0);
+             t->Line(doc, t->A, "-100");
+         },
+         QStringLiteral("-100.0000,100.0000")},
         {"outside the financial year",
          [](EntryDocTest *t, TAccDoc *doc) {
              // The date is moved past the year while the two lines stay valid and balanced.
@@ -156,8 +187,11 @@
              t->Line(doc, t->A, "-100");
              t->Line(doc, t->B, "100");
          },
-         AccErrOutOfRangeDate, {}},
-    };
+         AccErrOutOfRangeDate, {},
+         [](EntryDocTest *, TAccDoc *doc) { doc->Data()->SetDocDate(Day); },
+         QStringLiteral("-100.0000,100.0000")},
+    };
+    int saved = 0; // the corrected entries of the cases so far
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
         auto m = NewModule();
@@ -169,11 +203,57 @@
         if (!k.Arg.isEmpty()) {
             EXPECT_EQ(m->Args.first().value(0).toString(), k.Arg);
         }
-    }
-    // Counted once after all the cases: no refused save may leave an entry or a document header
-    // behind.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs_acc_entry")), QStringLiteral("0"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs")), QStringLiteral("0"));
+        // Counted before the correction: no refused save may leave an entry or a document header
+        // behind, so only the corrected entries of earlier cases are there.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs_acc_entry")), QString::number(saved));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs")), QString::number(saved));
+
+        // The same entry, still open, is corrected and saved. The codes are cleared first, so that
+        // anything found in them comes from the second save.
+        m->Codes.clear();
+        k.Correct(this, m->Doc());
+        ASSERT_TRUE(m->Doc()->Save()) << m->Codes.value(0);
+        EXPECT_TRUE(m->Codes.isEmpty());
+        ++saved;
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ValueL ORDER BY ValueL) FROM acc_entry_det WHERE DocId=%1")
+                             .arg(m->Doc()->DocId())),
+                  k.Values);
+    }
+    // One entry and one header for each corrected case.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs_acc_entry")), QString::number(saved));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs")), QString::number(saved));
+}
+
+TEST_F(EntryDocTest, RefusedChangeOfASavedEntryIsStoredOnceCorrected)
+{
+    qint64 docId = 0;
+    {
+        auto m = NewModule();
+        Line(m->Doc(), A, "-100");
+        Line(m->Doc(), B, "60");
+        Line(m->Doc(), C, "40");
+        ASSERT_TRUE(m->Doc()->Save()) << m->Codes.value(0);
+        docId = m->Doc()->DocId();
+    }
+    const QString accounts =
+        QStringLiteral("SELECT GROUP_CONCAT(AccountId ORDER BY OrderIdx) FROM acc_entry_det WHERE DocId=%1").arg(docId);
+
+    auto m = NewModule();
+    TAccDoc *doc = m->Doc();
+    ASSERT_TRUE(doc->Load(docId));
+    ASSERT_EQ(doc->Items()->Count(), 3);
+    // Without the line of C the entry is 40 short. The refusal must keep the row of that line.
+    doc->Items()->Remove(2);
+    EXPECT_FALSE(doc->Save());
+    EXPECT_EQ(m->Codes.value(0), int(AccErrNotBalanced));
+    EXPECT_EQ(Scalar(accounts), QStringLiteral("%1,%2,%3").arg(A).arg(B).arg(C));
+
+    // The removal is still pending: the save that goes through deletes the row of C and adds D.
+    m->Codes.clear();
+    Line(doc, D, "40");
+    ASSERT_TRUE(doc->Save()) << m->Codes.value(0);
+    EXPECT_EQ(Scalar(accounts), QStringLiteral("%1,%2,%3").arg(A).arg(B).arg(D));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs_acc_entry")), QStringLiteral("1"));
 }
 
 TEST_F(EntryDocTest, HeaderTextsLongerThanTheirColumnsAreRefusedByName)
@@ -196,33 +276,43 @@
         {"notes over the bytes of TEXT", QString(), arabic.repeated(40000), 32767},
         {"both at their limits", arabic.repeated(30), arabic.repeated(32767), 0},
     };
+    int saved = 0; // the documents stored by the cases so far
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
         auto m = NewModule();
         Line(m->Doc(), A, "-100");
         Line(m->Doc(), B, "100");
-        m->Doc()->Data()->SetDocPaperNo(k.PaperNo);
-        m->Doc()->Data()->SetDocNotes(k.Notes);
-        if (k.Limit == 0) {
-            ASSERT_TRUE(m->Doc()->Save());
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT DocPaperNo FROM docs WHERE DocId=%1").arg(m->Doc()->DocId())),
-                      k.PaperNo);
-            // CHAR_LENGTH counts characters, not bytes, so it can be compared with the size of the
-            // string and would show notes that were cut short.
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT CHAR_LENGTH(DocNotes) FROM docs WHERE DocId=%1")
-                                 .arg(m->Doc()->DocId())),
-                      QString::number(k.Notes.size()));
-            // The saved document stays in the table. The accepted case must therefore remain last,
-            // as the refused ones expect docs to be empty.
-            continue;
+        QString paperNo = k.PaperNo, notes = k.Notes;
+        m->Doc()->Data()->SetDocPaperNo(paperNo);
+        m->Doc()->Data()->SetDocNotes(notes);
+        if (k.Limit > 0) {
+            EXPECT_FALSE(m->Doc()->Save());
+            ASSERT_EQ(m->Codes, QList<int>{DocErrTextTooLong});
+            // The first argument is the name of the field and the second its limit. The name is
+            // only required to be there, so its wording can change.
+            EXPECT_FALSE(m->Args.first().value(0).toString().isEmpty());
+            EXPECT_EQ(m->Args.first().value(1).toInt(), k.Limit);
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs")), QString::number(saved));
+            // Cut to the limit that was reported, the text must be accepted in the same entry. The
+            // other text of the case is empty and stays so.
+            paperNo = paperNo.left(k.Limit);
+            notes = notes.left(k.Limit);
+            m->Doc()->Data()->SetDocPaperNo(paperNo);
+            m->Doc()->Data()->SetDocNotes(notes);
+            m->Codes.clear();
         }
-        EXPECT_FALSE(m->Doc()->Save());
-        ASSERT_EQ(m->Codes, QList<int>{DocErrTextTooLong});
-        // The first argument is the name of the field and the second its limit. The name is only
-        // required to be there, so its wording can change.
-        EXPECT_FALSE(m->Args.first().value(0).toString().isEmpty());
-        EXPECT_EQ(m->Args.first().value(1).toInt(), k.Limit);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs")), QStringLiteral("0"));
+        ASSERT_TRUE(m->Doc()->Save()) << m->Codes.value(0);
+        EXPECT_TRUE(m->Codes.isEmpty());
+        ++saved;
+        // COALESCE, because it does not matter here whether an empty text is stored as NULL.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(DocPaperNo, '') FROM docs WHERE DocId=%1")
+                             .arg(m->Doc()->DocId())),
+                  paperNo);
+        // CHAR_LENGTH counts characters, not bytes, so it can be compared with the size of the
+        // string and would show notes that were cut short.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(CHAR_LENGTH(DocNotes), 0) FROM docs WHERE DocId=%1")
+                             .arg(m->Doc()->DocId())),
+                  QString::number(notes.size()));
     }
 }
 
@@ -319,6 +409,18 @@
         EXPECT_EQ(m->Doc()->Save(), k.Saved);
         // value(0) gives 0 for an empty list, so the expected 0 means that nothing was reported.
         EXPECT_EQ(m->Codes.value(0), k.Code);
+        if (k.Saved)
+            continue;
+        // The refused entry gets its centre and is saved again. The answer is still no, so a
+        // question asked a second time would refuse it.
+        m->Codes.clear();
+        first->UseOneCostCenter(CC1);
+        ASSERT_TRUE(m->Doc()->Save()) << m->Codes.value(0);
+        EXPECT_TRUE(m->Codes.isEmpty());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(CostId, '/', ValueL)) FROM acc_entry_det_cc "
+                                        "WHERE DocId=%1")
+                             .arg(m->Doc()->DocId())),
+                  QStringLiteral("%1/-100.0000").arg(CC1));
     }
 }
 
